In the tie check, the texts of a question's pictures sit in one flat list, and a second list, matched only by position, records which picture each text came from. Filling and searching them takes index bookkeeping. The picture texts are also copied twice to build the two views of what a question shows, and the search for a line or picture holding both name and address is threaded through the reporting loop by a flag. Please simplify this so that picture membership is plain from the data and the search reads on its own. The reported problems must stay exactly the same.

Shown carries picture texts in two parallel lists: pictureTexts holds every text of every picture, and pictureOf holds the index of the picture each text belongs to. Nothing in the types ties the two together. They agree only because the loop that reads drawings appends to both in the same step, and the search is right only because it compares pictureOf[a] with pictureOf[b] before it accepts a pair. That index is the only reason the reading loop counts with i instead of walking the paths, and a comment further up has to explain what i means.

The same shape makes the search in problems harder to follow than the question it answers. The search starts from together = false, folds each line into that flag, and then runs two index loops that both carry !together in their conditions. The picture comparison sits between two text checks, and the a == b case covers a single text holding both halves. All of this stands in the loop that also decides whether a tie matters and writes the message.

I want pictureTexts to be a list of lists, with one inner list for each picture path. The reading loop then appends the texts of a drawing as a whole, and pictureOf has no purpose left. A search that stays within one inner list cannot pair texts of different pictures, so the rule follows from the data and needs no comparison. I could instead keep the flat list and store the picture index beside each text in a small struct, but that would only move the index, and the search would still have to compare it.

The search itself becomes showsTogether, a helper that takes the question and the tie and returns true at the first line or picture that holds both. Early returns replace the flag. I keep the rule that one text may hold both halves by itself: where the present code compares the indices a and b, the helper compares the addresses of the two elements. Both references point into the same unmodified inner list, so equal addresses mean the same text. The Tie type is declared in the header, so a helper in the unnamed namespace can use it.

Take a question with two pictures, the first holding only the text "HR" and the second only "10.1.2.0/24", with a tie between the two and no line holding both. Today pictureTexts has two entries and pictureOf is 0, 1. The pair passes the name and address checks but fails because 0 differs from 1, so together stays false and the problem is reported. With nested lists, the first inner list has the name but no address, and the second has no name, so showsTogether returns false and the same problem is reported. If both texts are in one picture and near accepts their ink boxes, both forms find the tie shown and report nothing.

The two views of the question also overlap. Apart from the options, everything and apart gather the same strings, and each walks the picture texts to do it. I build apart first, from the lines and picture texts, and derive used by adding the options. This puts the options after the picture texts in the joined string instead of before them. The order does not matter as long as no name matches across a newline, and the header describes a name as one or two words, so it probably never can. The address check still reads apart, so an address offered only as an option still does not count as shown.

Two smaller cases need care. If a question lists the same picture path twice, the drawing is appended twice and gives two separate inner lists, just as it has two different indices today, so texts are still not paired across the copies. A drawing without texts adds an empty inner list, which both the search and the gathering loop pass over. The cache keyed by path stays, so a shared picture is still read once.

The signatures of ties and problems do not change, nor do the message text and the order of the ties, so callers get what they get now. Tests should pin down a name and an address in different pictures, which must be reported, and the same two as neighbouring texts of one picture, which must not. A single text holding both, and an address that appears only among the options, are also worth covering, since neither may produce a problem.

@@ -60,10 +60,23 @@
 struct Shown {
     QStringList lines;                        // its text, scenario or task, sub-questions
     QStringList options;                      // what the candidate picks or places
-    QList<PictureCheck::Text> pictureTexts;   // the texts of its pictures, picture by picture
-    QList<int> pictureOf;                     // the picture each text belongs to
+    QList<QList<PictureCheck::Text>> pictureTexts;  // the texts of each of its pictures
     QString explanation;
 };
+
+// Whether one line of the question, or one of its pictures, puts the name and the address together.
+bool showsTogether(const Shown& question, const Tie& tie) {
+    for (const QString& line : question.lines)
+        if (hasName(line, tie.name) && hasAddress(line, tie.address)) return true;
+    // In a picture, one text may hold both, or two texts whose ink boxes are near.
+    for (const QList<PictureCheck::Text>& texts : question.pictureTexts)
+        for (const PictureCheck::Text& a : texts) {
+            if (!hasName(a.text, tie.name)) continue;
+            for (const PictureCheck::Text& b : texts)
+                if (hasAddress(b.text, tie.address) && (&a == &b || near(a.ink, b.ink))) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -128,8 +141,7 @@
                 QTextDocumentFragment::fromHtml(QString::fromUtf8(page.readAll())).toPlainText() + u'\n';
     });
 
-    // Picture paths per question id, in order; i below indexes this list and is what pictureOf
-    // records.
+    // Picture paths per question id, in order.
     const QMap<int, QStringList> pictures = PictureCheck::picturesOf(db, &out);
     QMap<QString, PictureCheck::Drawing> drawings;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
@@ -137,41 +149,25 @@
         // Pictures are read only for questions whose explanation holds a tie.
         if (found.isEmpty()) continue;
         const QStringList paths = pictures.value(it.key());
-        for (int i = 0; i < paths.size(); ++i) {
+        for (const QString& path : paths) {
             // Each distinct path is read once, then reused by later questions that show the same
             // picture.
-            if (!drawings.contains(paths[i])) drawings[paths[i]] = PictureCheck::read(PictureCheck::sourceOf(paths[i], sources));
-            for (const PictureCheck::Text& t : std::as_const(drawings[paths[i]].texts)) {
-                it->pictureTexts << t;
-                it->pictureOf << i;
-            }
+            if (!drawings.contains(path)) drawings[path] = PictureCheck::read(PictureCheck::sourceOf(path, sources));
+            it->pictureTexts << drawings[path].texts;
         }
-        // used covers everything the candidate sees, options included, and decides whether the
-        // name matters at all.
-        QStringList everything = it->lines + it->options;
-        for (const PictureCheck::Text& t : std::as_const(it->pictureTexts)) everything << t.text;
-        const QString used = everything.join(u'\n');
         // apart leaves out the options, so an address that appears only as an option to pick does
         // not count as shown.
         QStringList apart = it->lines;
-        for (const PictureCheck::Text& t : std::as_const(it->pictureTexts)) apart << t.text;
+        for (const QList<PictureCheck::Text>& texts : std::as_const(it->pictureTexts))
+            for (const PictureCheck::Text& t : texts) apart << t.text;
+        // used covers everything the candidate sees, options included, and decides whether the
+        // name matters at all.
+        const QString used = (apart + it->options).join(u'\n');
 
         for (const Tie& tie : found) {
             // A name the question never uses, or an address it does not show (the one the candidate works out), ties nothing.
             if (!hasName(used, tie.name) || !hasAddress(apart.join(u'\n'), tie.address)) continue;
-            bool together = false;
-            // A single text line holding both the name and the address is enough.
-            for (const QString& line : std::as_const(it->lines)) together = together || (hasName(line, tie.name) && hasAddress(line, tie.address));
-            const auto& texts = it->pictureTexts;
-            // Otherwise look for a picture text holding the name and one holding the address in
-            // the same picture. They may be the same text, or two texts whose ink boxes are near.
-            for (qsizetype a = 0; a < texts.size() && !together; ++a) {
-                if (!hasName(texts[a].text, tie.name)) continue;
-                for (qsizetype b = 0; b < texts.size() && !together; ++b)
-                    together = hasAddress(texts[b].text, tie.address) && it->pictureOf[a] == it->pictureOf[b] &&
-                               (a == b || near(texts[a].ink, texts[b].ink));
-            }
-            if (!together)
+            if (!showsTogether(*it, tie))
                 out << QStringLiteral("question %1: the explanation ties %2 to %3, but nothing the question shows puts them together")
                            .arg(it.key()).arg(tie.name, tie.address);
         }
